Running short of memory breaks the line pipeline in two ways. If a thread cannot be started for lack of memory after another is already running, the whole program terminates; it should carry on with the pass's own thread, as it does at a limit on processes. Any other failure to start a thread should reach the caller as an ordinary exception. And if there is no memory to keep a batch's classified lines, lines already read successfully are lost. They should be handed out first, with the error raised at the line that could not be kept.

The constructor starts the reading thread and then the classifiers, and its only handler is for `std::system_error`. That covers a limit on processes, but starting a thread also allocates, so `start_thread` can raise `std::bad_alloc`. Suppose the reader starts and the second call to `start_thread` raises `std::bad_alloc`. No handler matches, the exception leaves the constructor, and the destructor never runs because the object was never completed. `threads_` is still destroyed as a member, and it holds a joinable `std::thread`, so the program ends in `std::terminate` and the caller never gets to see the exception.

The same trap exists one step later. `threads_.push_back` may have to grow the vector while the thread it is given is already running. If that allocation fails, the temporary `std::thread` is destroyed while joinable, which also terminates. A wider handler cannot help here, because the temporary is gone before the handler runs. The room therefore has to exist before the first thread starts, so I reserve `1 + kClassifiers` places ahead of the `try`. If the reservation itself fails, no thread exists yet and the exception simply leaves the constructor.

For `std::bad_alloc` from the starter I want the outcome the code already has for `std::system_error`: stop what did start, set `without_threads_`, and let the pass do the rest. A lack of memory for a thread is no more fatal than a limit on processes, and the batch text has already been reserved by then. A caller would notice that such a `std::bad_alloc` no longer comes out of the constructor, even when it strikes on the first thread. I don't want to swallow every exception that way, though, since one of another type says nothing about whether the pass can go on. For those I call `StopThreads()` and rethrow, so the caller gets the same exception with no thread left running.

To avoid repeating the fallback in two handlers, the `try` block returns once all threads have started. The `std::system_error` and `std::bad_alloc` handlers then only name their causes and fall through to one shared ending.

The other weakness is in `ReadBatch`. It collects all the lines of a batch in `raw`, and only then sizes `lines` to match. If that `resize` fails, the outer handler clears both vectors and records the error, so every line of the batch disappears although each was read. It also replaces an error that the look for the end had already recorded, and resets `error_at_end_check`. The pipeline is meant to raise errors at the same points as a pass reading line by line, and this does not.

I make room in `lines` for each line as it is read, before it goes into `raw`. `lines` keeps its elements from the batch's previous use, so a new one is constructed only when its size equals that of `raw`, and a warm batch costs one comparison per line. A failure to read a line and a failure to keep it now mean the same thing, so the outer handler can serve both and the inner one around `NextLine` has no purpose left. The final `resize` moves after the handler. `lines` is never shorter than `raw` at that point, so it can only shrink and cannot allocate.

Take a first batch of three lines where memory runs out for the classified ones. At present the `resize` to 3 fails, both vectors are emptied, and the first request for a line probably gets `std::bad_alloc` with nothing handed out. With room made line by line and the third allocation failing, `raw` and `lines` both hold 2 entries, so the two lines come out before the error. If instead `text.append` fails after room was made, `lines` is one longer than `raw`, and the final `resize` drops the extra entry.

A test can pass a starter that starts the first thread and raises `std::bad_alloc` on the second call, then check that the lines and their end are the same as with all threads running. A second starter raising an unrelated exception type on the second call should see that exception come out of the constructor. The `ReadBatch` case needs an allocation function that fails on demand, and should check that earlier lines arrive before `std::bad_alloc`.

@@ -1,5 +1,6 @@
 #include "driver/line_pipeline.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/run_error.h"
@@ -19,15 +20,26 @@
 LinePipeline::LinePipeline(LineSource& source, const ThreadStarter& start_thread)
     : source_(source), batches_(kBatches) {
   for (Batch& batch : batches_) batch.text.reserve(kBatchText + TextReader::kLongestLine + 1);
+  // Room for them all first: a thread already running could not be kept,
+  // nor joined, if the vector then failed to grow.
+  threads_.reserve(1 + kClassifiers);
   try {
     threads_.push_back(start_thread([this] { Read(); }));
     for (int i = 0; i < kClassifiers; ++i) threads_.push_back(start_thread([this] { Classify(); }));
+    return;
   } catch (const std::system_error&) {
-    // A limit on processes: what the threads that did start have read or
-    // classified is used, the rest is done on the pass's thread.
+    // A limit on processes.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread.
+  } catch (...) {
+    // Not for the pass to work around: raised, with no thread left running.
     StopThreads();
-    without_threads_ = true;
+    throw;
   }
+  // What the threads that did start have read or classified is used, the
+  // rest is done on the pass's thread.
+  StopThreads();
+  without_threads_ = true;
 }
 
 LinePipeline::~LinePipeline() { StopThreads(); }
@@ -78,16 +90,13 @@
     // The previous batch ended on a line that was not the last, so there
     // is a line to read.
     for (;;) {
-      try {
-        std::string_view line = source_.NextLine();
-        const size_t at = batch.text.size();
-        batch.text.append(line);
-        batch.raw.push_back(std::string_view(batch.text).substr(at));
-      } catch (...) {
-        batch.error = std::current_exception();
-        batch.ends = true;
-        break;
-      }
+      std::string_view line = source_.NextLine();
+      // Room for the classified line comes first, so that classifying
+      // allocates nothing and cannot fail.
+      if (batch.lines.size() == batch.raw.size()) batch.lines.emplace_back();
+      const size_t at = batch.text.size();
+      batch.text.append(line);
+      batch.raw.push_back(std::string_view(batch.text).substr(at));
       try {
         if (source_.AtEnd()) {
           batch.ends = true;
@@ -101,15 +110,15 @@
       }
       if (batch.text.size() >= kBatchText) break;
     }
-    // Sized here, so that classifying allocates nothing and cannot fail.
-    batch.lines.resize(batch.raw.size());
   } catch (...) {
-    batch.raw.clear();
-    batch.lines.clear();
+    // The line could not be read, or there was no memory to keep it: the
+    // lines before it are still handed out first.
     batch.error = std::current_exception();
-    batch.error_at_end_check = false;
     batch.ends = true;
   }
+  // There is room for every line in `raw`, so this only drops what is left
+  // over, from a longer batch or a line that could not be kept.
+  batch.lines.resize(batch.raw.size());
 }
 
 void LinePipeline::Classify() {
